While the device scan runs, its panel gives only a pair number, such as "Pair 3 of 6". The user cannot tell which MIDI input and output are being tried. If one side has no ports, even that line and its hint to click are missing. The "NOT CONNECTED!" display does not say what ports were there either. The panel should name the two ports of the counted pair, show the progress graphically, and say when inputs or outputs are missing. "NOT CONNECTED!" should state the ports found. Long device names must stay inside the panel.

The scanning branch of paint computes two numbers from the scan, tried and pairs, and turns them into one line such as "Pair 3 of 6   (click to stop)". That count is all the user learns about the ports. Someone with several interfaces cannot see whether the scan has reached the device they care about, although MIDI_scan already carries inputNames and outputNames beside the counts and indices.

The second gap is the case without pairs. The present code draws the third line only if pairs is above 0, because the limit from 1 to 0 would be an invalid range. That guard is right, but it leaves the user with "Scanning..." and the explanation, without the reason why nothing can be found and without the hint that a click stops the scan. The "NOT CONNECTED!" branch has a similar weakness: it advises checking cables and a global setting, but it does not say whether the computer offered any ports at all.

The delicate point is which names belong to the count. The existing comment says that with 3 inputs and 2 outputs, input index 1 and output index 1 give 3 of 6. Counting pairs from 1 with inputs as the outer loop, pair 3 is the second input with the first output. So reading outputNames at outputIndex would name the second output, which belongs to pair 4, and the line would contradict itself. The indices probably already point past the pair last asked, or the output index counts from 1.

I therefore derive the names from the number that is shown. currentPair first computes the limited number exactly as today, then takes (number - 1) / outputCount as the position of the input and (number - 1) % outputCount as the position of the output. This gives the right names for the displayed number whichever way the scan counts its indices. The bar uses the same number, so the three displays cannot disagree with each other.

For the example with 3 inputs, 2 outputs and both indices at 1, the present lines compute tried = 3 and pairs = 6 and draw "Pair 3 of 6   (click to stop)". The new lines draw the same text. They also draw "Input: " followed by inputNames[1] and "Output: " followed by outputNames[0]. With a panel 600 wide the bar's track is 540 wide, and 3 of 6 fills 270 of it. At the start, with both indices at 0, the limit raises 0 to 1, so the first input and the first output are named.

With 0 inputs and 2 outputs, pairs is 0 and the present lines draw nothing on the third row. The new lines draw "No MIDI input ports found   (click to stop)" there while the scan is running. I tie this to scan.scanning because a panel painted before its scan has started also has counts of 0, and claiming missing ports at that moment would be premature. The done look shares this branch, and a finished scan probably has scanning cleared, so in that state the row stays empty as it is now.

The "NOT CONNECTED!" branch uses the same portSummary. With no inputs it says "No MIDI input ports found", and with 3 inputs and 2 outputs it says "MIDI ports found: 3 in, 2 out". I word it as ports found rather than ports tried, because the counts support the first statement directly. The second would rest on how the scan arrives at that state.

Placement matters, since the texts stand on fixed baselines. In the scanning look the title row is free to the right of "Scanning...", because the link, which sits at 350, 10, belongs to the not connected look. The two names share that row from x = 130, in two columns of 225 at a width of 600. The bar goes below the pair line, at y = 84 with a height of 4, which is inside the outline of a panel 100 high. In the not connected look the title row holds the link, so the summary goes beside the short cable hint, on baseline 55 from x = 230.

Device names come from the system and can be long. The text lambda uses drawSingleLineText without a width, so a long input name would run into the output name or past the outline. I add a second lambda, fittedText, which uses GlyphArrangement::addCurtailedLineOfText. It takes a baseline like the existing lambda and ends text that is too long in an ellipsis. Graphics::drawText could also shorten the text, but it places text in a rectangle, and the names would no longer be guaranteed to stand on the title's baseline. Giving each name its own column also means that a long input name cannot push the output name away.

A name may also be empty, or the list may be shorter than the count. StringArray returns an empty string for an index outside its range, so portLabel falls back to the port's number counted from 1, for example "Input: port 2". The user then still has something to compare with a port list.

The helpers are free functions in the anonymous namespace that take the scan, or one of its name lists, by const reference. Private member functions would need a change to the class declaration, which nothing here requires, as every field they read is public in MIDI_scan. The bar uses the blue that the constructor gives the link. I turn that literal into accentColour, so that the colour is stated once and the link looks the same as before.

The panel's public behaviour stays as it is: look, the completion report and the click are not involved, and the tests that compare look() with the four states are not affected. One thing still has to be checked, namely how often the panel is repainted between two pairs, because MIDI_scan is documented as reporting mainly its outcomes. The present count depends on those repaints in the same way, so the names and the bar will be exactly as current as the count.

A test can paint the panel into an image with chosen counts and indices. With 3 inputs, 2 outputs, both indices at 1 and a width of 600, a pixel at x = 100, y = 86 should have the accent colour, and one at x = 500 on the same row should not. A second case should paint with no inputs and scanning set, both to show that the division by outputCount is not reached when there are no pairs and to find text on the third row. A third should use a very long input name and check that the gap before the output column stays clear.

@@ -3,7 +3,8 @@
  * broadcasts its changes; each one leads through changeListenerCallback to refresh, which takes
  * over the scan's size and repaints. Both refresh and paint choose what to show through look, so
  * the link and the texts agree. A click only asks the scan to stop, and the end reaches the owner
- * by the same path as a scan that finishes by itself.
+ * by the same path as a scan that finishes by itself. While scanning, the count, the two port
+ * names and the progress bar all come from one pair number, so they tell of the same pair.
  */
 #include "ui/window/ScanPanel.h"
 
@@ -17,6 +18,54 @@
     const juce::Colour textColour (0xfff3f3f3);
     const juce::Colour alertColour (0xffff6b4a);
     const juce::Colour warningColour (0xffffb347);
+    const juce::Colour accentColour (0xff35c5f4);   // the link and the progress bar
+
+    // The pair the panel shows: its number from 1, and where its ports stand in the name lists.
+    struct PortPair
+    {
+        int number = 0, total = 0;   // both 0 when one side has no ports
+        int input = 0, output = 0;
+    };
+
+    PortPair currentPair (const MIDI_scan& scan)
+    {
+        PortPair pair;
+        // Without ports on one side there are no pairs, and the limit from 1 to 0 would be an
+        // invalid range.
+        pair.total = scan.inputCount * scan.outputCount;
+        if (pair.total <= 0)
+            return pair;
+
+        // Input ports are the outer loop: with 3 inputs and 2 outputs, input index 1 and
+        // output index 1 give 3 of 6.
+        pair.number = juce::jlimit (1, pair.total, scan.inputIndex * scan.outputCount + scan.outputIndex);
+        // Taken from the number and not from the scan's indices, so the names fit the count:
+        // 3 of 6 is the second input with the first output.
+        pair.input = (pair.number - 1) / scan.outputCount;
+        pair.output = (pair.number - 1) % scan.outputCount;
+        return pair;
+    }
+
+    // "Input: <name>", or the port's number from 1 when it has no name.
+    juce::String portLabel (const juce::String& side, const juce::StringArray& names, int index)
+    {
+        const juce::String name = names[index].trim();
+        if (name.isEmpty())
+            return side + ": port " + juce::String (index + 1);
+        return side + ": " + name;
+    }
+
+    juce::String portSummary (const MIDI_scan& scan)
+    {
+        if (scan.inputCount <= 0 && scan.outputCount <= 0)
+            return "No MIDI input or output ports found";
+        if (scan.inputCount <= 0)
+            return "No MIDI input ports found";
+        if (scan.outputCount <= 0)
+            return "No MIDI output ports found";
+        return "MIDI ports found: " + juce::String (scan.inputCount) + " in, "
+                   + juce::String (scan.outputCount) + " out";
+    }
 }
 
 ScanPanel::ScanPanel (MidiCntrState& s) : scan (s)
@@ -24,7 +73,7 @@
     scan.addChangeListener (this);
 
     link->setFont (VantorFonts::list (14.0f, juce::Font::underlined), false, juce::Justification::centredLeft);
-    link->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff35c5f4));
+    link->setColour (juce::HyperlinkButton::textColourId, accentColour);
     link->setBounds (350, 10, 150, 24);
     addChildComponent (*link);
 
@@ -102,6 +151,15 @@
         g.drawSingleLineText (s, x, baseline);
     };
 
+    // For texts of any length, such as device names: what does not fit ends in an ellipsis.
+    const auto fittedText = [&g] (const juce::String& s, int x, int baseline, int maxWidth, float size, juce::Colour colour)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (VantorFonts::list (size), s, (float) x, (float) baseline, (float) maxWidth, true);
+        g.setColour (colour);
+        glyphs.draw (g);
+    };
+
     switch (look())
     {
         case Look::scanning:
@@ -110,21 +168,36 @@
             text ("Scanning...", 10, 30, 17.0f, juce::Font::bold, textColour);
             text ("Asking each MIDI port pair for the Prophet 6's global settings", 30, 55, 14.0f, juce::Font::plain,
                   textColour.withAlpha (0.75f));
-            // Input ports are the outer loop: with 3 inputs and 2 outputs, input index 1 and
-            // output index 1 give 3 of 6.
-            const int tried = scan.inputIndex * scan.outputCount + scan.outputIndex;
-            const int pairs = scan.inputCount * scan.outputCount;
-            // Without ports on one side there are no pairs, and the limit from 1 to 0 would be an
-            // invalid range.
-            if (pairs > 0)
-                text ("Pair " + juce::String (juce::jlimit (1, pairs, tried)) + " of " + juce::String (pairs)
+            const auto pair = currentPair (scan);
+            if (pair.total > 0)
+            {
+                text ("Pair " + juce::String (pair.number) + " of " + juce::String (pair.total)
                           + "   (click to stop)", 30, 75, 13.0f, juce::Font::plain, textColour.withAlpha (0.6f));
+
+                // The names share the title row right of the title: two columns of 225 at a
+                // width of 600.
+                const int column = (getWidth() - 130 - 20) / 2;
+                fittedText (portLabel ("Input", scan.inputNames, pair.input), 130, 30, column - 10, 13.0f, textColour);
+                fittedText (portLabel ("Output", scan.outputNames, pair.output), 130 + column, 30, column - 10, 13.0f,
+                            textColour);
+
+                const juce::Rectangle<float> track (30.0f, 84.0f, (float) getWidth() - 60.0f, 4.0f);
+                g.setColour (textColour.withAlpha (0.2f));
+                g.fillRoundedRectangle (track, 2.0f);
+                g.setColour (accentColour);
+                g.fillRoundedRectangle (track.withWidth (track.getWidth() * (float) pair.number / (float) pair.total), 2.0f);
+            }
+            else if (scan.scanning)   // before the start the counts say nothing yet
+                text (portSummary (scan) + "   (click to stop)", 30, 75, 13.0f, juce::Font::plain,
+                      textColour.withAlpha (0.6f));
             break;
         }
 
         case Look::notConnected:
             text ("NOT CONNECTED!", 10, 30, 17.0f, juce::Font::bold, alertColour);
             text ("- Check USB/MIDI cables.", 30, 55, 15.0f, juce::Font::plain, textColour);
+            // Beside the short hint, as the link takes the title row.
+            fittedText (portSummary (scan), 230, 55, getWidth() - 230 - 20, 13.0f, textColour.withAlpha (0.75f));
             text ("- Prophet 6 global setting: SYSEX send/receive should be set to ON.", 30, 75, 15.0f,
                   juce::Font::plain, textColour);
             break;
